When the export verb is given a PNG picture as infile, say because import was meant, it draws the PNG's raw bytes as patterns and can put the result over the user's real pattern file. Such an export should fail with a message pointing to import, leaving the output file untouched.

In exportPatterns, whatever readPatternFile puts into storage.patterns goes straight to exportPicture. A pattern file has no header, so any bytes are acceptable patterns, and a PNG is drawn as noise without complaint. The likely way to get there is a mixed-up verb: someone types export with sheet.png first and patterns.bin second when import was meant. The function probably goes on to write the noise picture over patterns.bin, and that is the file the user least wants to lose.

The bytes themselves can tell the two kinds apart. pattern_picture.hpp already declares kPngSignature, described there as the way a picture is told from a pattern file whatever its name. I compare the start of storage.patterns with it right after the read and return 1 before exportPicture is called. Checking for a .png extension instead would miss a renamed picture and would refuse a real pattern file that merely has an odd name. The message goes through reportAbout with infile as the name, and its text says that import reads such a file, so the user learns which verb to use.

Take a sheet.png starting with 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'. Today those eight bytes become the first eight rows of plane 0, and the call to exportPicture follows. With the check, the run reports "sheet.png: not a pattern file: a PNG picture, which import reads" and returns 1. A file holding only the first four signature bytes is padded with 0xFF by readPatternFile, so its fifth byte is 0xFF rather than '\r', the comparison fails, and it is exported as before.

The cost is that a genuine pattern file with exactly those eight leading bytes is refused too. They would have to be the plane 0 rows of pattern 0, which is very unlikely for drawn patterns, so I accept that. A test should pin down the exit status, the message and an unchanged existing output file for a PNG infile, and also that a file cut short inside the signature still exports. The manual page probably needs the new message as well, which still has to be checked.

@@ -48,6 +48,17 @@
     R"(See glypharo-png(1) for the colours and every message.
 )";
 #endif
+
+// What export refuses a PNG file as infile with: the verbs were mixed up.
+const char* const kPictureAsInfile = "not a pattern file: a PNG picture, which import reads";
+
+// True when the bytes read as a pattern file begin as every PNG file does.
+// A file that ends within the signature is no picture: its missing bytes
+// are 0xFF, which the signature does not have.
+bool beginsAsPicture(PatternFileBytes patterns)
+{
+    return memcmp(patterns.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
 
 // What one run works on, all of fixed size, in one place. A run exports,
 // imports or writes a palette, so the file it reads or writes besides the
@@ -68,6 +79,12 @@
 {
     InputFile in{};
     if (!openInfile(infile, picture, in) || !readPatternFile(in, infile, storage.patterns)) {
+        return 1;
+    }
+    // Any bytes can be drawn as patterns, so a picture is told apart here,
+    // before its noise replaces what may be the user's pattern file.
+    if (beginsAsPicture(PatternFileBytes(storage.patterns))) {
+        reportAbout(infile, kPictureAsInfile);
         return 1;
     }
     const size_t pngLength = exportPicture(PatternFileBytes(storage.patterns), scale,
